A JPEG whose JFIF segment gives a density on one axis and zero on the other is reported with a resolution for just one direction. Such a file should count as giving no resolution, so that nobody sizes the image from half a density.

For a JFIF segment of at least twelve bytes, ScanJpeg reads the X density at seg + 8 and the Y density at seg + 10, and neither value is checked. With unit 1 both go straight into info.dpiX and info.dpiY. JpegInfo documents 0 as the value for a file that gives no density, and JFIF itself requires both densities to be non-zero. When exactly one field is zero, the result therefore says that the file has a resolution horizontally but none vertically, or the reverse.

With unit 1, X 300 and Y 0, the present result is dpiX 300 and dpiY 0. The PDF writer calls ScanJpeg before it embeds an image, and it probably derives the printed size from these two numbers. If it looks at one axis alone, or falls back to a default per axis, the picture is stretched or the zero ends up in a division. How it handles this still has to be checked, but the scan should not hand out such a pair in any case.

I treat the two densities as one fact: if either is zero, both become zero before the unit is examined. The same input then gives 0 and 0, the documented answer for no density, while 300 by 150 still gives 300 and 150. Copying the non-zero value to the other axis would also avoid the mismatch, but it would invent a resolution that the file does not state. Rejecting the JPEG would be too harsh, because the density says nothing about whether the image data is usable.

A pair that is already zero on both axes comes out as before, and the unit value itself is untouched, so an unknown unit is judged exactly as it is now. The tests should pin down X 300 with Y 0 and the mirrored case, both expecting a JpegInfo with zero on both axes, plus an unequal non-zero pair that must survive unchanged.

@@ -25,6 +25,12 @@
     // baseline, extended, progressive, lossless and the differential Huffman frames
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC3 || marker == 0xC5 ||
            marker == 0xC6 || marker == 0xC7;
+}
+
+// JFIF requires both densities to be non-zero. One axis alone does not give a resolution, so a
+// pair such as 300 by 0 is no better than a file without any density.
+bool HasBothDensities(double x, double y) {
+    return x > 0.0 && y > 0.0;
 }
 
 // Markers that stand alone, without a length field.
@@ -75,8 +81,14 @@
         if (marker == 0xE0 && segEnd - seg >= 12 &&
             b.substr(seg, 5) == std::string_view("JFIF\0", 5)) {
             const int unit = Byte(b, seg + 7);
-            const double x = Word(b, seg + 8);
-            const double y = Word(b, seg + 10);
+            double x = Word(b, seg + 8);
+            double y = Word(b, seg + 10);
+            // Half a density counts as none: both axes then report 0, which JpegInfo defines as
+            // "not given". The unit is still checked below.
+            if (!HasBothDensities(x, y)) {
+                x = 0.0;
+                y = 0.0;
+            }
             if (unit == 1) {
                 info.dpiX = x;
                 info.dpiY = y;
